When `cat` fails after some bytes have already reached the standard output, the message often gives only the reason. It does not say that the output is incomplete or where it ends, so a script or user holding the piped data cannot tell which entries are usable. In one case the message is wrong: it says the output stopped after earlier entries although no byte was written.

After a failure that cuts the output short, the user should learn where the output ends. If the archive changes again before anything is written, the message should say so. The command's help should mention this.

`cat` promises a script all it asked for or an error, and it keeps that promise while names are being selected: if a name selects nothing, it returns `ExitFailed` before any output. Once bytes start to flow the promise cannot hold, because data in a pipe cannot be taken back. The best the command can do then is to say exactly what the reader of the pipe is left with, and today it does that in only one of its failure paths.

There are four ways to fail after that point. If `openEntry` gives nothing because another program changed the archive, the code says that the output stopped before the named entry. If `openEntry` gives nothing for any other reason, the code returns `ExitFailed` and leaves the explanation to whatever `openEntry` reported, which knows nothing about standard output. If a write fails, the message carries the `strerror` text but no entry name. If a `FileError` is thrown, the catch block shows `e.what()` and returns. In the last three cases nobody is told that the output is partial.

The one path that does speak of the output can be wrong. The retry happens only when `!written && attempt == 1`, so a second change during the second attempt reaches the message with `written` still false. If the first selected entry is the one that cannot be opened, the user reads that the output stopped after the entries before it, although there are none. That suggests usable data where there is no data at all.

All of these need the same knowledge, which a single `bool` cannot hold: how many entries are whole, how many bytes went out in total, and how far the current entry has come. I replace `written` with a small `OutputProgress` struct, declared at the same place as the flag, outside the `try`. That position matters, because the catch block has to read it. It is also inside the attempt loop, so a second attempt starts from zero, which is right because a retry is allowed only when no byte has gone out.

The alternative the code itself suggests is to extend each message where it stands, as the changed-archive message already does. That works where `e` is in scope, but the catch block has neither the entry nor the offset, and the `FileError` text belongs to whoever threw it. Wrapping and rethrowing would change texts that people may already search for. A second message after the existing one leaves the reason as it is and puts the wording in one function, `reportEndOfOutput`.

Take a selection of two entries, one of 100 bytes and then `b.mn2` of 3000000 bytes, with a read error on the third block of the second. The buffer holds `1 << 20` bytes, so two full blocks, 2097152 bytes, of `b.mn2` are already out. Today the user sees only the text of the `FileError`. With the new code a second line follows: "The output is incomplete: it ends in the entry b.mn2, after 2097152 of its 3000000 bytes (1 of 2 selected entries are whole)." That tells a script author that the first entry can be kept and the second cannot.

If `b.mn2` cannot be opened at all, and the archive has not changed, `have` is 0 while `written` is 100, so the sentence becomes "The output is incomplete: it ends after 1 of 2 selected entries." If the very first entry fails to open or to read before any byte is out, `written` is 0 and `reportEndOfOutput` stays silent. The reason alone is enough there, since there is no partial output to warn about.

A failed write needs more care. `writeAll` returns only success or failure, so some bytes of the last block may have gone out without being counted. I therefore pass `writeFailed`, which makes the sentence say "at least" before the count, and which also lets it speak when the counted total is still 0. On a full device, the first write of a 100-byte entry gives "after at least 0 of its 100 bytes", which is modest but true. It also names the entry, which the present message does not.

Empty entries are the other edge. An entry of size 0 writes nothing but still counts as whole, so `whole` goes up after the copying loop whether or not a block was written. The retry and the wrong-message fix both test `written`, the byte total, and not `whole`. An archive replaced after only empty entries is thus still retried, as it is today.

For the changed-archive path I keep the existing sentence when bytes have gone out, since it already names the place where the output stops, and a second sentence would only repeat it. When nothing has gone out, it says "Nothing was written: another program changed" the archive "again meanwhile". The word "again" is accurate, because that branch can be reached only on the second attempt. The exit codes on these paths stay as they are, and so does the order of messages: the reason first, then the state of the output. The help text gains a sentence so that people who write scripts know to look on stderr.

Tests should pin down the sentence for a failure inside an entry and for one between two entries, and its absence when the first entry fails before any output. A standard output that refuses writes should show the "at least" form after the unchanged "Cannot write to the standard output" message. The second change of the archive is harder to stage, because it has to fall between selection and opening on both attempts, so it probably needs a hook or a careful reading instead.

@@ -14,6 +14,34 @@
 namespace tarkun::cli {
 
 namespace {
+
+// How far the standard output has come, so that a run that fails can say where it ends.
+struct OutputProgress {
+    size_t selected = 0; // entries asked for
+    size_t whole = 0;    // entries written to their last byte
+    int64_t written = 0; // bytes written, of all entries together
+    std::string name;    // the entry in hand, in UTF-8
+    int64_t size = 0;    // its size
+    int64_t have = 0;    // its bytes written so far; 0 again once it is whole
+};
+
+// Follows the message of a failure: where the output ends. Says nothing when no byte went
+// out. A write that failed may still have put out a part of its bytes, so the count is a
+// lower bound then.
+void reportEndOfOutput(Feedback& fb, const OutputProgress& out, bool writeFailed)
+{
+    if (out.written == 0 && !writeFailed)
+        return;
+    const std::string entries =
+        std::to_string(out.whole) + " of " + std::to_string(out.selected) + " selected entries";
+    if (out.have == 0 && !writeFailed) {
+        fb.message("The output is incomplete: it ends after " + entries + ".");
+        return;
+    }
+    fb.message("The output is incomplete: it ends in the entry " + out.name + ", after " +
+               (writeFailed ? "at least " : "") + std::to_string(out.have) + " of its " +
+               std::to_string(out.size) + " bytes (" + entries + " are whole).");
+}
 
 int cat(const std::vector<std::string>& argv)
 {
@@ -33,7 +61,8 @@
             fb.message(message);
         if (!selection.missing.empty())
             return ExitFailed; // nothing written: a script gets all it asked for or an error
-        bool written = false;
+        OutputProgress out; // outside the try: the catch reports it too
+        out.selected = selection.indexes.size();
         bool again = false;
         try {
             std::vector<char> buffer(1 << 20);
@@ -42,6 +71,8 @@
             std::optional<File> archive;
             for (int index : selection.indexes) {
                 const HogEntry e = hog.entry(index);
+                out.name = cp1252ToUtf8(e.name);
+                out.size = e.size;
                 // The file must still be the one whose directory was read (a re-write may have
                 // put another in its place since), and the entry whole.
                 if (archive && (!entryHeaderMatches(*archive, e) || archive->size() - e.offset < e.size))
@@ -50,12 +81,17 @@
                 if (!archive)
                     archive = hog.openEntry(index);
                 if (!archive) {
-                    again = hog.changedOutside && !written && attempt == 1;
+                    again = hog.changedOutside && out.written == 0 && attempt == 1;
                     if (again)
                         break;
-                    if (hog.changedOutside)
-                        fb.message("The output stopped after the entries before " + cp1252ToUtf8(e.name) +
+                    if (!hog.changedOutside)
+                        reportEndOfOutput(fb, out, false);
+                    else if (out.written > 0)
+                        fb.message("The output stopped after the entries before " + out.name +
                                    ": another program changed " + hog.fileName + " meanwhile. Run the command again.");
+                    else
+                        fb.message("Nothing was written: another program changed " + hog.fileName +
+                                   " again meanwhile. Run the command again.");
                     return ExitFailed;
                 }
                 int64_t offset = e.offset;
@@ -69,15 +105,20 @@
                                          " runs past the end of " + hog.fileName + ".");
                     if (!writeAll(STDOUT_FILENO, buffer.data(), got)) {
                         fb.message(std::string("Cannot write to the standard output: ") + std::strerror(errno) + ".");
+                        reportEndOfOutput(fb, out, true);
                         return ExitFailed;
                     }
-                    written = true;
+                    out.written += static_cast<int64_t>(got);
+                    out.have += static_cast<int64_t>(got);
                     offset += static_cast<int64_t>(got);
                     left -= static_cast<int64_t>(got);
                 }
+                ++out.whole; // an empty entry too
+                out.have = 0;
             }
         } catch (const FileError& e) {
             fb.message(e.what());
+            reportEndOfOutput(fb, out, false);
             return ExitFailed;
         }
         if (!again)
@@ -94,7 +135,8 @@
                      "Write the data of each entry NAME of ARCHIVE, one after the other, to stdout.\n"
                      "A NAME may be a quoted pattern (see extract); of equal names the first, the one\n"
                      "the games read, is written. A NAME that selects nothing is an error, and then\n"
-                     "nothing is written.\n"
+                     "nothing is written. When a failure cuts the output short, a message on stderr\n"
+                     "says where the output ends.\n"
                      "Examples: tarkun-cli cat mymission.hog mymission.mn2\n"
                      "          tarkun-cli cat mymission.hog '*.txt' | less"});
 }
